Addresses copied from mails and documents often arrive the way running text sets them apart: in angle brackets, in double quotes, or in the older bracketed form with a "URL:" label in front. When another program hands us such a text, the launch is refused, although the address inside is good.

Please accept an address inside one such pair and treat it as if it had come bare. That includes a script address, which must still be refused, with the script message. An empty pair stays refused, and addresses without a wrapping behave as today.

The launch text is cleaned before it is parsed. `Cleaned` removes blanks and control characters from both ends and drops tabs and line breaks in the middle. `DecideLaunchAddress` then refuses any text that still holds a control character and gives the rest to `platform::Uri::Parse`. Nothing between these steps looks at delimiters, so a leading `<` or `"` reaches the parser as part of the address. An absolute URI starts with a scheme, and a scheme starts with a letter, so the parser should reject such a text. With no `uri`, the result is `wMessageBox_LaunchAddressRefused`.

That is correct for garbage but unhelpful here, because these delimiters are a known convention. RFC 3986, appendix C, describes double quotes and angle brackets as ways to set a URI apart in text, and it mentions the older `URL:` prefix inside the brackets. `app/app.cpp` passes both `args.Arguments` and `rawUri` to this function, so handling the wrapping here serves both routes at once and leaves the callers alone.

I want a helper, `Unwrapped`, which takes the cleaned text and returns a view of what lies inside one matching pair. It requires `<` with `>` or `"` with `"`, at the first and last character, and at least two characters in total. A lone quote or a mismatched pair is therefore returned untouched and meets the parser as it does today. The `URL:` label is recognised in any letter case, but only inside angle brackets. A bare text starting with `URL:` is syntactically an address with the scheme `url`, and I have no reason to reinterpret it.

The simplest place would seem to be inside `Cleaned`, but I prefer to unwrap at the `Parse` call. The trimming predicate `IsControlOrSpace` also covers control characters. If the wrapping went before the `IsControl` check, a control character just inside the bracket would be trimmed away silently, whereas today it causes a refusal. After that check, only spaces can be left to trim inside the pair. Tabs and line breaks are already gone by then, so a bracketed address that was wrapped over two lines also works.

The trimming is needed up to three times: on the whole text, inside the pair and after the label. I therefore move it from `Cleaned` into a function `Trimmed` that shortens a `std::string_view`. It uses the same `IsControlOrSpace` test on both ends, so `Cleaned` returns what it returned before, including an empty string for a text of blanks. The view from `Unwrapped` points into `cleaned`, which outlives the `Parse` call, and a `Uri` keeps its own strings.

Take `<URL: about:blank>` as an example. Today the parser receives the whole text, brackets included, and the launch is refused. With the change, the inside is `URL: about:blank`, the label goes, the space after it is trimmed, and the parser receives `about:blank`, which should open. For `<URL:>` nothing remains after the label. In that case `Unwrapped` returns the original text, so the parser sees `<URL:>` as it does now and the refusal stays. The same holds for `<>` and `""`; I do not want them to turn into a plain launch, because somebody did hand over something.

One difference concerns script addresses. The header promises that a launch address never runs a script, and the check for that probably reads the scheme of the parsed `uri`. Because the wrapping is removed before parsing, `<javascript:void(0)>` arrives there as an ordinary script address. It should then be refused as a script, where today it fails as a malformed address. The outcome is still a refusal, only with the more fitting message key.

Tests should pin down the quoted form, the bracketed form, and the label in upper and lower case with and without a following space. They should also cover the refusals: an empty pair, a bracket without its partner, a control character just inside the brackets, and a wrapped script address with its message key. Only one pair is removed, so a quoted text that itself holds brackets remains refused, which a test can state as well.

@@ -6,6 +6,16 @@
 
 bool IsControlOrSpace(unsigned char c) { return c <= 0x20; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text without the blanks and controls around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsControlOrSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsControlOrSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -37,12 +47,38 @@
 // address) is dropped.
 std::string Cleaned(std::string_view text)
 {
-    auto begin = std::find_if_not(text.begin(), text.end(), [](char c) { return IsControlOrSpace(c); });
-    auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin),
-                                [](char c) { return IsControlOrSpace(c); }).base();
+    text = Trimmed(text);
     std::string cleaned;
-    std::copy_if(begin, end, std::back_inserter(cleaned), [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
     return cleaned;
+}
+
+// The label some texts put before a bracketed address, in any letter case.
+constexpr std::string_view UrlLabel = "url:";
+
+bool HasUrlLabel(std::string_view text)
+{
+    return text.size() >= UrlLabel.size()
+        && std::equal(UrlLabel.begin(), UrlLabel.end(), text.begin(),
+                      [](char label, char c) { return label == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// Running text sets an address apart as <address>, <URL:address> or "address"
+// (RFC 3986, appendix C): one such pair goes. A pair with nothing inside stays,
+// for the parser to reject.
+std::string_view Unwrapped(std::string_view address)
+{
+    if (address.size() < 2)
+        return address;
+    bool bracketed = address.front() == '<' && address.back() == '>';
+    bool quoted = address.front() == '"' && address.back() == '"';
+    if (!bracketed && !quoted)
+        return address;
+    std::string_view inner = Trimmed(address.substr(1, address.size() - 2));
+    if (bracketed && HasUrlLabel(inner))
+        inner = Trimmed(inner.substr(UrlLabel.size()));
+    return inner.empty() ? address : inner;
 }
 
 LaunchDecision Refuse(const char* key) { return {LaunchDecision::Refused, std::nullopt, key}; }
@@ -60,7 +96,8 @@
         return {};
     if (std::any_of(cleaned.begin(), cleaned.end(), [](char c) { return IsControl(c); }))
         return Refuse("wMessageBox_LaunchAddressRefused");
-    auto uri = platform::Uri::Parse(cleaned);
+    // Unwrapped only now, so that a control character inside the pair is refused above.
+    auto uri = platform::Uri::Parse(Unwrapped(cleaned));
     // "http://" and a control character trimmed away leave no host to visit.
     if (!uri || ((uri->Scheme() == "http" || uri->Scheme() == "https") && uri->Host().empty()))
         return Refuse("wMessageBox_LaunchAddressRefused");
